The end-to-end run tests repeat themselves. They carry their own lookup of a file dialog's name field, although the shared UI driver already knows how to fill in and accept such a dialog. The back and cancel scenarios open with the same walk to the second height, two measurement lines spell out one format twice, and the two long prompts that ask for a head move are each typed twice. Copies like these can drift apart unnoticed. Please state each of them once, and keep the checks, the button presses and the printed measurements as they are.

The repetition here is of four kinds. NameField finds the edit inside control 0x47c or falls back to control 0x480. The opening of the back scenario reappears in the cancel scenario. Two printf calls carry the same measurement sentence, and two long prompt texts each appear once in a check or wait and again in a HoldTo call. None of this is wrong today, but a change to any of them has to be made in two places.

NameField is the clearest case. The UI driver header, which this test already reaches through its includes, declares FileNameField with the same contract: the edit inside the combo box, or the plain edit of older dialogs. It also declares AcceptFileDialog, which types a name into that field and presses OK. The save step does exactly those two things by hand, with WM_SETTEXT followed by a posted WM_COMMAND for IDOK. Calling AcceptFileDialog makes the local lookup unnecessary, so NameField can go.

I considered calling only FileNameField and keeping the two messages. That would remove the control ids but leave the typing and the OK press as a second copy of what the driver does. The one difference to keep in mind is the mechanism: the driver probably presses OK by posting a button click instead of a WM_COMMAND. For a file dialog both should end in the same accept, and the wait that follows still requires that the file exists and that no box remains open within 10000 ms. If the dialog were not accepted, that assertion would fail and describe the open boxes.

The shared opening of the two scenarios is Start with HeightSteps, a hold down to 1.0 at "Q1 first height" with a 30000 ms limit, and Next at "Q2 fixture". The cancel scenario then waits for "Q3 second height", while the back scenario goes straight into a HoldTo on that prompt. HoldTo begins by waiting for its prompt, so ending the common part at "Q3 second height" suits both. The back scenario then waits for that prompt twice, and the second wait finds it already there.

The form of that common part matters for failures. A function that returns one bool for the whole walk would be shorter, but a failure would then say only that the walk failed, not which step did. So RunToSecondHeight is a void function with an ASSERT_TRUE per step, and each scenario calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion in a called function returns only from that function. Without it, the back scenario would go on to drive a run that never reached its second height.

For the measurements, the two format strings differ only in the words before the move count, "start-up homing" and "the process's". PrintMotion takes those words and a MotionTime. As an example, take a run with Moves 8, WireSeconds 2.4 and NeededSeconds 2.0. The present printf gives "measured: the process's 8 moves 2.40 s on the wire, 2.00 s needed: 1.20 x", and PrintMotion("the process's", run) gives the same characters. The line may well be collected from test output, so I keep it exact.

The subtraction that turns the whole transcript's motion into the homing part stays where it is. It happens once, and moving it into PrintMotion would make a printing function change figures. The first measurement, from Next to the first frame, has its own sentence and a single use, so it also stays a plain printf.

The two prompts are the run's own texts, not ones from HeightSteps. Both are long and differ from each other by only a few words, which makes a mistyped copy hard to spot. As kToHeightPrompt and kToHomePrompt they are written once, next to the process they are used with. They are character arrays, which convert to the std::string that WaitPrompt and HoldTo take, and they compare with the std::string from Prompt in EXPECT_EQ. The short step prompts such as "Q4 replace" stay as literals, because there the literal is what makes the scenario readable.

No new test is needed, since the scenarios themselves pin the behaviour. In the back scenario, the prompt is still checked with EXPECT_EQ before the hold up to 1.0. In the cancel scenario, the count of 3 set points and the outputs "ok 00 06 00" are still checked between the home prompt and the hold up to 0.0. The order of these steps does not move, which matters because the checks read the station's state at that moment.

What should be confirmed on a real run is the save, because it is the one place where the input sent to the program may differ. The path passed in is still the full path of saved.torvik in the program's folder, so the dialog's current directory plays no part. The other changes send the station and the program the same commands as before.

@@ -45,13 +45,10 @@
     });
 }
 
-// The name field of a file dialog: the combo box's edit, or the plain edit.
-HWND NameField(HWND dialog) {
-    if (HWND combo = GetDlgItem(dialog, 0x47c)) {
-        if (HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr)) return edit;
-        return combo;
-    }
-    return GetDlgItem(dialog, 0x480);
+// Prints a stretch of the head's motion: its time on the wire against the time it needs.
+void PrintMotion(const char* what, const MotionTime& motion) {
+    printf("measured: %s %d moves %.2f s on the wire, %.2f s needed: %.2f x\n", what, motion.Moves,
+           motion.WireSeconds, motion.NeededSeconds, motion.WireSeconds / motion.NeededSeconds);
 }
 
 TEST(Run, AStoredProcessOfEveryKindRunsToFinishAndIsSaved) {
@@ -117,10 +114,8 @@
     homing.Moves -= run.Moves;
     homing.WireSeconds -= run.WireSeconds;
     homing.NeededSeconds -= run.NeededSeconds;
-    printf("measured: start-up homing %d moves %.2f s on the wire, %.2f s needed: %.2f x\n", homing.Moves,
-           homing.WireSeconds, homing.NeededSeconds, homing.WireSeconds / homing.NeededSeconds);
-    printf("measured: the process's %d moves %.2f s on the wire, %.2f s needed: %.2f x\n", run.Moves,
-           run.WireSeconds, run.NeededSeconds, run.WireSeconds / run.NeededSeconds);
+    PrintMotion("start-up homing", homing);
+    PrintMotion("the process's", run);
 
     // The head's moves, each to the step's height from the one before.
     EXPECT_EQ(s.Moves(), (Lines{"MOVR +0.500000", "MOVR +0.500000", "MOVR +0.500000", "MOVR -0.300000",
@@ -139,8 +134,7 @@
         return true;
     }, 10000));
     std::string saved = s.Program().FilePath("saved.torvik");
-    SendMessageA(NameField(dialog.Handle), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(saved.c_str()));
-    PostMessageA(dialog.Handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    AcceptFileDialog(dialog.Handle, saved);
     ASSERT_TRUE(WaitUntil([&] { return FileExists(saved) && OpenBoxes(pid).empty(); }, 10000)) << DescribeBoxes(pid);
     ProcessRecord back = {};
     ASSERT_TRUE(WaitUntil([&] { return ReadProcess(saved, &back); }, 5000));
@@ -168,12 +162,22 @@
     });
 }
 
-TEST(Run, BackAcrossAHeightStepBringsTheHeadBackToItsHeight) {
-    RunScenario s("run_back");
+// The run's own prompts, when the head has to move before it goes on or ends.
+constexpr char kToHeightPrompt[] = "Depress Action buttons until reflow head stops at preset height.";
+constexpr char kToHomePrompt[] = "Depress Up Action buttons until reflow head stops at Home.";
+
+// Starts HeightSteps and runs it to the prompt of its second height, the head still at the first.
+void RunToSecondHeight(RunScenario& s) {
     ASSERT_TRUE(s.Start(HeightSteps()));
     ASSERT_TRUE(s.HoldTo("Q1 first height", "down", 1.0, 30000));
     // Left forward at 1.0: the fixture step keeps that height.
     ASSERT_TRUE(s.Press("Q2 fixture", kNext));
+    ASSERT_TRUE(s.WaitPrompt("Q3 second height"));
+}
+
+TEST(Run, BackAcrossAHeightStepBringsTheHeadBackToItsHeight) {
+    RunScenario s("run_back");
+    ASSERT_NO_FATAL_FAILURE(RunToSecondHeight(s));
     ASSERT_TRUE(s.HoldTo("Q3 second height", "down", 2.0));
     ASSERT_TRUE(s.WaitPrompt("Q4 replace"));
     SimCommand("mark run_back back");
@@ -181,8 +185,8 @@
     // Back passes the height step and asks for the fixture step's height before its page.
     ASSERT_TRUE(WaitUntil([&] { return s.SecondLine() == "Or select Next to retain the current height."; }, 10000))
         << s.SecondLine();
-    EXPECT_EQ(s.Prompt(), "Depress Action buttons until reflow head stops at preset height.");
-    ASSERT_TRUE(s.HoldTo("Depress Action buttons until reflow head stops at preset height.", "up", 1.0));
+    EXPECT_EQ(s.Prompt(), kToHeightPrompt);
+    ASSERT_TRUE(s.HoldTo(kToHeightPrompt, "up", 1.0));
     ASSERT_TRUE(s.WaitPrompt("Q2 back"));
     EXPECT_TRUE(s.WaitEnabled(kNext));
     std::vector<std::string> lines = StepperLines(FramesOf(TranscriptSince("run_back back"), "in"));
@@ -192,10 +196,7 @@
 
 TEST(Run, CancelAtAHeightStepStopsEverythingAndBringsTheHeadHome) {
     RunScenario s("run_cancel");
-    ASSERT_TRUE(s.Start(HeightSteps()));
-    ASSERT_TRUE(s.HoldTo("Q1 first height", "down", 1.0, 30000));
-    ASSERT_TRUE(s.Press("Q2 fixture", kNext));
-    ASSERT_TRUE(s.WaitPrompt("Q3 second height"));
+    ASSERT_NO_FATAL_FAILURE(RunToSecondHeight(s));
     ASSERT_TRUE(s.WaitEnabled(kCancel));
     SimCommand("mark cancel asked");
     Click(s.Run(), kCancel);
@@ -209,13 +210,13 @@
     EXPECT_EQ(s.Prompt(), "Q3 second height");
     Click(box.Handle, IDYES);
     // Heaters off on all three loops, the vacuum solenoid on, and the head asked home.
-    ASSERT_TRUE(s.WaitPrompt("Depress Up Action buttons until reflow head stops at Home.", 15000));
+    ASSERT_TRUE(s.WaitPrompt(kToHomePrompt, 15000));
     size_t setPoints = 0;
     for (const TranscriptLine& l : FramesOf(TranscriptSince("cancel asked"), "in"))
         if (l.Op == 10 && l.Meaning.find("-300") != std::string::npos) ++setPoints;
     EXPECT_EQ(setPoints, 3u);
     EXPECT_EQ(SimCommand("get outputs"), "ok 00 06 00");
-    ASSERT_TRUE(s.HoldTo("Depress Up Action buttons until reflow head stops at Home.", "up", 0.0));
+    ASSERT_TRUE(s.HoldTo(kToHomePrompt, "up", 0.0));
     ASSERT_TRUE(s.WaitHomeScreen());
     EXPECT_EQ(HeadValueOf("moving"), 0.0);
 }
